Tidy up the log implementation so that each of its rules is stated once. Today the echo setting is spread over two values that have to be read and set together, so one of them can hold a level that means nothing while the echo is off. Write mixes the echo decision, the printing and the delivery to sinks in one body. The two counting methods of LogCapture repeat the same loop and level check. This makes small changes easy to get half right. Printed lines, sink order, counts and the public interface must stay exactly as they are.

I start with the echo setting, because that is where the present code is most awkward. LogState holds a bool named echo and a LogLevel named echoMinimum. Together they describe one thing, namely the lowest level that goes to standard error, or the fact that no level does. Write has to test both, SetEcho has to assign both, and SetEchoOff changes only the bool. After SetEchoOff, echoMinimum still holds the last level, and that value has no meaning until SetEcho overwrites it.

Nothing is wrong in the results today. SetEcho is the way to turn the echo back on, and it always supplies a new minimum, so the leftover level never takes effect. The weakness is that the type allows a state that the log does not need, and every reader has to work out that the leftover is harmless. Someone who later reads echoMinimum without also checking echo would get a plausible but wrong answer.

A std::optional<LogLevel> expresses the setting directly: it holds the minimum while the echo is on and is empty while it is off. The default remains LogLevel::Debug, so the echo still starts switched on with the same threshold. SetEcho becomes a single assignment, and SetEchoOff becomes a reset. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional brings in nothing but a standard header.

There is one trap here. It is tempting to compare the level with the optional itself, but the standard comparison treats an empty optional as less than any value. The expression level >= echoMinimum would therefore be true with the echo off, and everything would be printed. I test for the empty case first and only then compare against the dereferenced minimum. The early return in Echo is the exact negation of the present condition: no minimum, or a level below it.

An alternative is to add a LogLevel value above Error that stands for silence. That would make the comparison work without a special case, but LogLevel is declared in the header and is used by callers throughout the program. A level that no record may carry would leak into their switches, and LevelName would need an answer for it. The optional keeps the matter inside LogState, where no caller can see it.

The second awkward place is Write. It builds the record, decides whether to echo, formats the line, copies the sinks and calls them, with comments about sink changes in the middle. I move the first concern into Echo and the second into Deliver, both local to the anonymous namespace. Write then builds the record and runs the two steps. The order matters and stays: the line reaches standard error before any sink runs, so a sink that throws does not prevent the echo.

The copy of the sink map must survive the move, because a sink may call AddSink or RemoveSink while it handles a record. Iterating over the live map would then risk using an erased entry. Deliver takes the copy before its loop, just as Write does now, so a sink removed during the loop still gets the current record and a sink added during the loop starts with the next one. The comments that state this move together with the code they explain.

The third place is LogCapture. Count and CountContaining each declare a counter, walk the records, check the level and add one or zero. Only the test on the text differs: equality in one, find in the other. I put the shared part in a small template, CountRecords, which takes that test as a predicate and uses std::count_if. The result of count_if is a signed difference type, so I convert it to int explicitly, since both methods return int.

I considered having one method call the other, but equality and containment are different questions, and neither can be derived from the other's count. A bool parameter that selects the comparison would also remove the duplicate loop, but it would bring back a branch and make the call harder to read. A std::function parameter would work too, yet it adds type erasure for two lambdas that are known at compile time. The template is the lightest choice.

Take the echo with concrete values. After SetEcho(LogLevel::Warning), a Debug record with tag "scene" and text "tick" prints nothing, while an Error record with the same tag and text prints "[error] scene: tick". After SetEchoOff, the present state is echo false with echoMinimum still at Warning, and the Error record prints nothing. With the new state echoMinimum is empty, and Echo returns before the comparison, so again nothing is printed. In all three cases the sinks receive the record, before and after the change.

For the counts, suppose a capture holds Warning records with the texts "missing" and "missing clip", and an Error record with the text "missing". Count(LogLevel::Warning, "missing") gives 1, and CountContaining(LogLevel::Warning, "missing") gives 2, both now and with the shared helper. An empty part gives 2 for Warning, because find with an empty string succeeds at position 0. GalleryTest relies on that case to assert that there are no warnings at all, so the comment about the empty part stays beside the call.

The public signatures do not change, so callers such as TestMain, which uses both SetEcho and SetEchoOff, need no adjustment. The comment at the top says that Write reads the shared state, which will no longer be literally true, so I reword it. A test should pin down that a capture still receives records after SetEchoOff, that a sink which removes another during delivery does not deprive it of the current record, and that both counts respect the level. The existing assertions on CountContaining already cover part of the last point.

@@ -1,13 +1,15 @@
 /*
  * Formats log messages to standard error and passes each record to the registered sinks. The three
- * level methods all go through Write, which reads one shared state. The echo level limits only
- * standard error; sinks get every record. LogCapture is such a sink, collecting records for as
- * long as it lives.
+ * level methods all go through Write, which runs those two steps in that order; both read one
+ * shared state. The echo level limits only standard error; sinks get every record. LogCapture is
+ * such a sink, collecting records for as long as it lives.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,8 +17,7 @@
 {
     std::map<int, Log::Sink> sinks; // ordered by id, so sinks are called in the order they were added
     int nextId = 1;
-    bool echo = true;
-    LogLevel echoMinimum = LogLevel::Debug;
+    std::optional<LogLevel> echoMinimum = LogLevel::Debug; // empty while the echo is off
 };
 
 LogState& State()
@@ -40,6 +41,36 @@
     }
     return "?";
 }
+
+// Prints the record to standard error if the echo is on and the record reaches its minimum level.
+void Echo(const LogRecord& record)
+{
+    // Test for empty first: an empty optional compares as less than every level.
+    const std::optional<LogLevel> minimum = State().echoMinimum;
+    if (!minimum || record.level < *minimum)
+        return;
+    std::fprintf(stderr, "[%s] %s: %s\n", LevelName(record.level), record.tag.c_str(), record.text.c_str());
+}
+
+// Passes the record to the sinks, whatever its level.
+void Deliver(const LogRecord& record)
+{
+    // Copy first: a sink may add or remove sinks.
+    const auto sinks = State().sinks;
+    // A sink removed by another during this loop still gets this record; one added starts with the
+    // next.
+    for (const auto& [id, sink] : sinks)
+        sink(record);
+}
+
+// Counts the records of the given level whose text satisfies `matches`.
+template <typename Predicate>
+int CountRecords(const std::vector<LogRecord>& records, LogLevel level, const Predicate& matches)
+{
+    const auto n = std::count_if(records.begin(), records.end(),
+                                 [&](const LogRecord& r) { return r.level == level && matches(r.text); });
+    return static_cast<int>(n);
+}
 } // namespace
 
 void Log::Debug(std::string_view tag, std::string_view text)
@@ -59,16 +90,9 @@
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text)
 {
-    LogState& s = State();
     const LogRecord record{level, std::string(tag), std::string(text)};
-    if (s.echo && level >= s.echoMinimum)
-        std::fprintf(stderr, "[%s] %s: %s\n", LevelName(level), record.tag.c_str(), record.text.c_str());
-    // Copy first: a sink may add or remove sinks.
-    const auto sinks = s.sinks;
-    // A sink removed by another during this loop still gets this record; one added starts with the
-    // next.
-    for (const auto& [id, sink] : sinks)
-        sink(record);
+    Echo(record);
+    Deliver(record);
 }
 
 int Log::AddSink(Sink sink)
@@ -87,13 +111,12 @@
 
 void Log::SetEcho(LogLevel minimum)
 {
-    State().echo = true;
     State().echoMinimum = minimum;
 }
 
 void Log::SetEchoOff()
 {
-    State().echo = false;
+    State().echoMinimum.reset();
 }
 
 LogCapture::LogCapture()
@@ -109,19 +132,15 @@
 
 int LogCapture::Count(LogLevel level, std::string_view text) const
 {
-    int n = 0;
-    for (const LogRecord& r : records)
-        n += (r.level == level && r.text == text) ? 1 : 0;
-    return n;
+    return CountRecords(records, level, [text](const std::string& recorded) { return recorded == text; });
 }
 
 int LogCapture::CountContaining(LogLevel level, std::string_view part) const
 {
-    int n = 0;
     // An empty part matches every record of the level.
-    for (const LogRecord& r : records)
-        n += (r.level == level && r.text.find(part) != std::string::npos) ? 1 : 0;
-    return n;
+    return CountRecords(records, level, [part](const std::string& recorded) {
+        return recorded.find(part) != std::string::npos;
+    });
 }
 
 } // namespace engine
